Building the interface style sheet is wasteful and fragile. The template text is rewritten in place for each colour reference, so the whole sheet is copied and part of it searched again each time. A reference with a misspelt colour name is caught by an assertion only; without assertions the lookup reads past the end of the role table. Please rework this so that the sheet is assembled in a single pass over the template, and so that an unknown name gives a fully transparent colour in builds without assertions. Sheets for valid templates must stay exactly the same.

The function interfaceStyleSheet reads the bundled template into a QString called sheet and then edits that string until no reference is left. Each round finds the next "@" followed by letters, asks roleColor for the colour, and replaces the reference inside sheet. The result is right for a valid template, but the string is subject, input and output at once, and both problems in the task grow from the way this loop and roleColor are written.

The first problem is cost. A QRegularExpressionMatch keeps its own implicitly shared copy of the subject, and match is still alive when sheet.replace runs. The replacement therefore has to detach, which copies the complete sheet for every single reference. The next search then starts at match.capturedStart(), which is the beginning of the colour just inserted, so that text is scanned although it can never contain a reference. The work is roughly the number of references times the length of the sheet.

This matters because the sheet is not made only once. The application applies a theme again when the appearance changes, and output windows ask for a sheet of their own. I have no timings and do not claim that a user can feel the delay, but a linear assembly is also easier to read than a loop that modifies the string it is searching.

The second problem is the unknown name. roleColor searches themeRoles with std::find_if and checks the result with Q_ASSERT_X. With assertions enabled, the program stops and prints the name. Without them, role can equal themeRoles.end(), and the next statement still evaluates role->second. That is undefined behaviour: it reads a member pointer from behind the array and then applies it to the theme.

Take the template text "color: @accent;" and an opaque accent of 10, 20, 30. At present the match starts at position 7 and is 7 characters long, it is replaced by "rgba(10, 20, 30, 255)", and the next search starts at position 7 again, inside the new text. With the single pass, the seven characters "color: " are copied, the same colour text is appended, the position moves to 14, and the remaining ";" is copied at the end. Both ways give "color: rgba(10, 20, 30, 255);".

Now take "color: @acent;", with a letter missing. With assertions, both forms stop and name "acent". Without them, the present code reads past the table and nothing can be said about the outcome. The new code gives "color: rgba(0, 0, 0, 0);", which is a well-formed declaration with an invisible colour.

I choose transparent over leaving the reference in the sheet or dropping it. A stray "@acent" is not a colour, and a syntax error can make Qt reject the whole style sheet, so one typing mistake could remove the look of every widget. An empty replacement leaves a declaration without a value, which carries a similar risk. A transparent colour confines the damage to the property with the wrong name. The assertion stays, because a wrong name is still a programming mistake that should be found during development.

For the assembly I keep the regular expression and use globalMatch over a constant source string. The output is a separate string that receives the text between references and the colours in turn. A variable called copied records where the part not yet transferred begins, and after the loop the tail from there is appended. A hand-written scanner for "@" would also work, but the expression already states precisely what a reference is, and keeping it means that the template's syntax does not change.

The lookup becomes a small class, SheetColors, which is constructed from one theme. It formats the stored roles and the two derived colours once each, and then answers requests by name. Today a colour used in many rules is formatted again at every reference, and "onAccent" also calls readableOn each time. The object lives only as long as one call of interfaceStyleSheet, so it holds no state that could become stale when the theme changes. I do not want a cache across calls, because that would need a rule for invalidating it.

The two derived names are currently a pair of if statements in front of the search. I move them into a table, derivedColors, that has the same shape as themeRoles but pairs each name with a function instead of a member pointer. A function pointer is enough, since a lambda without captures converts to one and accentMark already has the right signature. SheetColors can then fill its array from the two tables in order, and the array's size is the sum of their sizes, so a further derived colour needs only one new row.

This reverses the order of precedence. The present code tests the derived names first, whereas a search through the combined array meets the stored roles first. The order matters only if a name is in both tables, and today none is. I add a static_assert that states this, so that a future clash is a compile error and not a colour that silently changes its meaning. Both tables are constexpr and the comparison uses std::string_view, so the check costs nothing at run time.

A few edge cases deserve attention. If the resource cannot be opened, source is empty, the loop finds nothing, and the appended tail is empty, so the result is still an empty sheet as the existing comment says. Two references next to each other give an empty slice between them, which is valid for sliced. A reference at the very end leaves copied equal to the length, and the tail is empty again. An "@" that no letter follows does not match and is copied as ordinary text, just as it survives now.

The views also need care with lifetime. match.capturedView(1) refers to the subject that the match keeps, and SheetColors only compares it and returns a QString of its own, so nothing outlives its source. The slices are taken from source, which is constant for the whole loop. The signature of interfaceStyleSheet stays as it is, so callers need no adjustment. The comment at the top of the file names roleColor as the resolver, so it has to describe the new arrangement.

A test should pin down that the sheets for the dark and the light theme contain no remaining "@" followed by letters, and that a rule using the accent carries its exact rgba() text. Comparing the sheet with one built by replacing each known name in the template would cover the copied text between references as well. The fallback is harder to test, because the name comes from the bundled template and a build with assertions stops on it. I would rely on the explicit check in the lookup there and not open up an internal class for it.

@@ -2,8 +2,9 @@
  * Gives the whole application one look. setUpInterface fixes the layout direction, the widget
  * style, the fonts and the size of Qt's pixmap cache. applyTheme then installs two things built
  * from the same ZelvoTheme: a QPalette filled role by role, and a style sheet made from a bundled
- * template. In that template each "@name" is swapped for an rgba() colour that roleColor resolves,
- * through themeRoles or one of two derived colours.
+ * template. The sheet is put together in one pass over that template: the text between references
+ * is copied, and each "@name" gives way to an rgba() colour from SheetColors, which holds the
+ * theme's stored roles and the two colours derived from them.
  */
 #include "InterfaceStyle.h"
 
@@ -16,10 +17,27 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace quenara {
 
 namespace {
+
+/// The colours that the template can name besides the stored roles, each with what derives it.
+constexpr auto derivedColors =
+    std::to_array<std::pair<std::string_view, QColor (*)(const ZelvoTheme &)>>({
+        {"onAccent", [](const ZelvoTheme &theme) { return readableOn(theme.accent); }},
+        {"accentMark", accentMark},
+    });
+
+// A name in both tables would always mean the stored role, which SheetColors finds first.
+static_assert(std::ranges::none_of(derivedColors, [](const auto &derived) {
+    return std::ranges::any_of(themeRoles, [&](const auto &role) {
+        return role.first == derived.first;
+    });
+}));
 
 QString styleSheetColor(const QColor &color)
 {
@@ -32,23 +50,37 @@
         .arg(color.alpha());
 }
 
-QString roleColor(const ZelvoTheme &theme, const QString &name)
+/// The colours of one theme, written for the style sheet, under the names that the template uses.
+class SheetColors
 {
-    // The two derived names are tested first because themeRoles lists only the eighteen stored
-    // roles.
-    if (name == QLatin1String("onAccent"))
-        return styleSheetColor(readableOn(theme.accent));
-    if (name == QLatin1String("accentMark"))
-        return styleSheetColor(accentMark(theme));
-    // A linear search over the eighteen entries. Each name is held as a std::string_view and
-    // compared as Latin-1 text with the QString taken from the sheet.
-    const auto role = std::find_if(themeRoles.begin(), themeRoles.end(), [&](const auto &entry) {
-        return QLatin1StringView(entry.first.data(), qsizetype(entry.first.size())) == name;
-    });
-    Q_ASSERT_X(role != themeRoles.end(), "interfaceStyleSheet", qPrintable(name));
-    // Reads the matched member of the theme through its member pointer.
-    return styleSheetColor(theme.*(role->second));
-}
+public:
+    explicit SheetColors(const ZelvoTheme &theme)
+    {
+        // The array is exactly as long as the two tables together.
+        auto entry = m_entries.begin();
+        for (const auto &[name, member] : themeRoles)
+            *entry++ = {name, styleSheetColor(theme.*member)};
+        for (const auto &[name, derive] : derivedColors)
+            *entry++ = {name, styleSheetColor(derive(theme))};
+    }
+
+    [[nodiscard]] QString of(QStringView name) const
+    {
+        // Each name is held as a std::string_view and compared as Latin-1 text.
+        const auto entry = std::ranges::find_if(m_entries, [&](const auto &candidate) {
+            const std::string_view known = candidate.first;
+            return QLatin1StringView(known.data(), qsizetype(known.size())) == name;
+        });
+        const bool found = entry != m_entries.end();
+        Q_ASSERT_X(found, "interfaceStyleSheet", qPrintable(name.toString()));
+        // Without assertions an unknown name is transparent, which keeps the sheet well-formed.
+        return found ? entry->second : styleSheetColor(Qt::transparent);
+    }
+
+private:
+    std::array<std::pair<std::string_view, QString>, themeRoles.size() + derivedColors.size()>
+        m_entries;
+};
 
 /// Newer releases of Qt have a role of its own for this colour.
 template<class Palette>
@@ -122,15 +154,21 @@
     Q_ASSERT(opened);
     // If the resource cannot be read, a build without assertions gets an empty sheet and so
     // applies no style rules.
-    QString sheet = opened ? QString::fromUtf8(file.readAll()) : QString();
+    const QString source = opened ? QString::fromUtf8(file.readAll()) : QString();
     // The expression is static, so it is compiled once. A reference is "@" followed by letters
     // only, and it ends at the first other character.
     static const QRegularExpression reference(QStringLiteral("@([A-Za-z]+)"));
-    for (auto match = reference.match(sheet); match.hasMatch();
-         match = reference.match(sheet, match.capturedStart())) {
-        sheet.replace(match.capturedStart(), match.capturedLength(),
-                      roleColor(theme, match.captured(1)));
+    const SheetColors colors(theme);
+    QString sheet;
+    sheet.reserve(source.size());
+    // The template up to this position is in the sheet already.
+    qsizetype copied = 0;
+    for (const auto &match : reference.globalMatch(source)) {
+        sheet += QStringView(source).sliced(copied, match.capturedStart() - copied);
+        sheet += colors.of(match.capturedView(1));
+        copied = match.capturedEnd();
     }
+    sheet += QStringView(source).sliced(copied);
     return sheet;
 }
 
